When the desktop's secret store fails during a run, the session goes to the file instead, and the store can keep an older text. At the next start, if the store answers again, `load` takes that older text and never looks at the file. A fresh sign-in is then ignored, a session that was ended comes back whole, and an overdue or damaged text in the store causes a good session in the file to be thrown away with it. When both places hold something, `load` should continue the whole session that was saved last, drop the other copy and log why it was dropped.

The session can live in two places, the secret store and a file, and `write` moves from the first to the second as soon as the store refuses a text. From then on `secrets_failed_` is set and the file gets the session. Nothing at that point touches what the store took earlier, and since it has just failed to answer, little could be done about it there. So a run with a failing store can end with two copies: an older one in the store and a later one in the file.

The trouble shows when the session is read back. `read_kept` asks the store first and returns its answer whenever it holds any text at all. The file is consulted only when the store is empty, has failed or was not given. The comment there explains the empty case, a session left by a run without a secret store, but not the case where both places hold something.

The same split arises without any failed write. If the store is silent when `read_kept` asks it, `secrets_failed_` is set and the file serves for the rest of the run. A desktop keyring that is still locked when the program starts probably behaves this way. The new sign-in then lands in the file, while the store still holds whatever an earlier run put there.

Take a store text saved at 1766300000, a file saved at 1766380000, and a `load` at 1766383600 with a limit of 12 hours. At present `read_kept` returns the store's text, which is 83600 seconds old against a limit of 43200, so `load` refuses it. The file's session is only 3600 seconds old and would have passed, but it is not considered, and the user has to scan a code again. With the change both copies are read, the file's time is the later one, and its session goes on to the age check with an age of 3600 seconds.

A damaged store text has a similar effect. `read_kept` passes it on because it only checks that some text is there, and `load` then finds that it is no session. The refusing branches of `load` call `remove_all`, so a whole session in the file goes away along with the damaged text. For this reason the choice has to look at whether each copy can be read as a session, and not only at whether a place returned something.

I do the comparison inside `read_kept`, since that is where one place is already preferred over the other, and its result can stay a `KeptText`. `load` keeps judging one text and need not know that there were two. Each copy is parsed once with `read_stored_session` to find its `saved_at`, and `load` parses the winner again. The header puts the largest store read at 16 KB and a load belongs to the start of a run, so I accept the second parse rather than change what the private function returns.

A simpler rule would be to prefer the file whenever it exists, because `write` removes the file once the store has taken a text. That rule depends on the removal always succeeding, and `remove_session_file` returns nothing that would tell. Comparing `saved_at` handles a leftover file correctly, because an older file then loses to the newer store text. The removal in `write` remains useful, and its comment now says why a file beside the store's text normally means a later save.

Equal times need a deliberate answer. `end_session` cuts the push part out of `last_written_` and leaves `saved_at` unchanged, so that the age limit still counts from the last save. If the store fails on exactly that write, the store holds the full session and the file holds the push part, both stamped, say, 1766300000. Today the full session is read back as though the user had not quit. With `>=` in `file_is_later` the file wins the tie, and the ended session stays ended.

When the file's copy cannot be read as a session, or the file itself is refused, the store's copy is taken, as it is today. When neither copy is whole, the store's text is still the one returned, so `load` reports the same error about it as before. The new cases are therefore confined to starts where both places have something to say. If the store is empty, absent or silent, the file's answer is returned unchanged, and if the file is missing, the store's answer is.

The age limit deliberately plays no part in the choice. `read_kept` does not know `now`, and of two whole copies the later one is the real state of the session, so `load` should judge that one. If a clock was set back between two saves, the times can mislead the comparison, but `saved_at` is the only ordering the kept text carries, and I do not want to change the stored format for this.

Once a winner is known, I remove the other copy at once. Leaving it would make every later start repeat the comparison until some save cleared it up. The removal only ever touches the losing place, so an interruption in between still leaves the winner where it was. If the store does not carry out the removal, the next `load` compares again and comes to the same result.

The header promises that a kept session which is refused is removed with a log line saying why, and a dropped copy deserves the same. The line names the place and gives either the parse or read error, or the fact that the other copy supersedes it. Beyond the session that `load` returns, these log lines and the missing second copy are what a caller can notice. The log is meant to answer such questions afterwards, and `load` already logs error texts of the same kind.

`last_written_` follows along without new logic, because `load` sets it from the text that `read_kept` returned. A later `end_session` thus cuts its push part from the session that was really resumed. If the file won and the store answers again, the next save of a different text goes to the store and the file is removed, which brings the session back to its preferred place.

Tests should keep one copy in a fake store and another in the file, then call `load`. The cases worth pinning down are a later file beside an overdue store text, a later store text beside an older file, a damaged store text beside a whole file, and a damaged file beside a whole store text. One more should let the store fail at `end_session` and check that the next `load` gives a session without tickets. Each should also check that only the taken copy is left. The cases with a single copy should behave as they do now.

@@ -4,6 +4,10 @@
  * it held. last_written_ mirrors the text known to be kept: it spares repeated writes and is the
  * source from which end_session cuts the push part. sealed_ shuts out late updates after an end or
  * a forget, until a new sign-in is saved.
+ *
+ * A run whose secret store fails goes on in the file and can leave an older text in the store. So
+ * read_kept looks at both places: of two copies it takes the whole session that was saved last and
+ * removes the other.
  */
 #include "session/session_store.h"
 
@@ -12,11 +16,40 @@
 #include "platform/file_names.h"
 #include "platform/replace_file.h"
 #include "session/session_file.h"
+#include "text/outcome.h"
 
 namespace lanhe {
 namespace {
 
 constexpr std::int64_t SECONDS_PER_HOUR = 3600;
+
+// When a kept session was saved, or why what is kept is no session.
+using SavedAt = Outcome<std::int64_t, SessionError>;
+
+// Whether a place answers that it keeps nothing; a failed read is not that answer.
+bool keeps_nothing(const KeptText& kept) {
+    return kept.ok() && !kept.value();
+}
+
+// Only for a place that keeps something or whose read failed.
+SavedAt saved_at_of(const KeptText& kept) {
+    if (!kept.ok()) return kept.as_failure();
+    const auto stored = read_stored_session(*kept.value());
+    if (!stored.ok()) return stored.as_failure();
+    return SavedAt::success(stored.value().saved_at);
+}
+
+// Whether the file's copy is taken rather than the secret store's. On equal times it is: the file
+// is written after the store has failed, and an ended session keeps the time of its last save.
+bool file_is_later(const SavedAt& in_secrets, const SavedAt& in_file) {
+    if (!in_file.ok()) return false;
+    return !in_secrets.ok() || in_file.value() >= in_secrets.value();
+}
+
+// Why one of two copies is removed, for the log.
+Text why_dropped(const SavedAt& copy) {
+    return copy.ok() ? Text("the other copy supersedes it") : copy.error();
+}
 
 }  // namespace
 
@@ -40,7 +73,8 @@
     sealed_ = true;
     if (last_written_.empty()) return;
     // saved_at passes through unchanged, so the age limit still counts from the last save, not
-    // from the quit.
+    // from the quit. If the store fails on this write, the file's push part has the same time as
+    // the full session left in the store; file_is_later settles that tie for the file.
     const auto kept = read_stored_session(last_written_);
     if (kept.ok()) write(write_stored_session(push_part(kept.value())));
 }
@@ -50,11 +84,14 @@
     if (secrets_ && !secrets_failed_) {
         const auto kept = secrets_->write(text);
         if (kept.ok()) {
-            // A file an earlier run left holds secrets no longer needed there.
+            // A file an earlier run left holds secrets no longer needed there. With it gone, a file
+            // found beside the store's text is normally one written later.
             remove_session_file(file_);
             last_written_ = text;
             return;
         }
+        // What the store took before may still be in it; read_kept sorts that out at the next
+        // start, when the store may answer again.
         secrets_failed_ = true;
         log_.line("session", "the secret store does not keep the session: " + kept.error());
     }
@@ -85,20 +122,37 @@
 }
 
 KeptText SessionStore::read_kept() {
-    if (secrets_ && !secrets_failed_) {
-        KeptText kept = secrets_->read();
-        // An empty answer falls through to the file, which may hold a session from a run without a
-        // secret store.
-        if (kept.ok() && kept.value()) return kept;
-        if (!kept.ok()) secrets_failed_ = true;
+    KeptText in_file = read_session_file(file_);
+    if (!secrets_ || secrets_failed_) return in_file;
+    KeptText in_secrets = secrets_->read();
+    if (!in_secrets.ok()) {
+        secrets_failed_ = true;
+        return in_file;
     }
-    return read_session_file(file_);
+    // The file may hold a session from a run without a secret store.
+    if (keeps_nothing(in_secrets)) return in_file;
+    if (keeps_nothing(in_file)) return in_secrets;
+
+    // Both places have something. Only the losing copy is touched, so that a run cut short here
+    // still leaves the session that counts.
+    const SavedAt secrets_time = saved_at_of(in_secrets);
+    const SavedAt file_time = saved_at_of(in_file);
+    if (file_is_later(secrets_time, file_time)) {
+        log_.line("session",
+                  "the copy in the secret store is removed: " + why_dropped(secrets_time));
+        secrets_->remove();
+        return in_file;
+    }
+    // When neither copy is whole, load gets the store's text and says what is wrong with it.
+    log_.line("session", "the copy in the session file is removed: " + why_dropped(file_time));
+    remove_session_file(file_);
+    return in_secrets;
 }
 
 std::optional<StoredSession> SessionStore::load(std::int64_t now, int resume_hours) {
     std::lock_guard hold(lock_);
     const KeptText kept = read_kept();
-    if (kept.ok() && !kept.value()) return std::nullopt;
+    if (keeps_nothing(kept)) return std::nullopt;
     if (!kept.ok()) {
         log_.line("session", kept.error() + ": it is removed, and the QR code signs in");
         remove_all();
@@ -120,7 +174,8 @@
         remove_all();
         return std::nullopt;
     }
-    // Lets end_session cut down a resumed session even when nothing has been saved in this run.
+    // Lets end_session cut down a resumed session even when nothing has been saved in this run. It
+    // is the copy read_kept settled on, so the push part comes from the session resumed here.
     last_written_ = *kept.value();
     return std::move(stored.value());
 }
